The resolver tests leave documented behaviour unpinned. The path checks do not show that just one trailing slash is dropped, that the query and fragment are cut off before escapes are decoded, or that escapes are decoded once. The origin predicate is never called directly, and no check shows that an intact page file decompresses to its recorded size.

Please cover these, along with fallbacks for addresses carrying a query, fragment or escape, dotted file and folder names in content types, and truncated streams. Path checks should be reported per address, like the resolver table, and every existing expectation must stay.

The path test is a single function with five expectations on request_path. They cover the root, an escaped slash combined with a trailing slash, an invalid UTF-8 byte, a doubled leading slash and a foreign origin. The header promises more than that: the query and fragment are stripped, one trailing slash is dropped, and percent escapes are decoded, with "/index.html" for the root. Several plausible mistakes in those steps would satisfy all five expectations.

The trailing slash is the clearest case. The path "/a%2Fb/" gives "/a/b" whether the code drops one slash or strips as many as it finds. The path "/docs//" separates the two: dropping one slash leaves "/docs/", while stripping them all leaves "/docs". The difference reaches the resolver too. From "/docs/" the fallbacks look for "/docs/.html" and "/docs//index.html", find neither, and answer with "/index.html". From "/docs" they would find "/docs/index.html". I want this input in both tables, because one shows the intermediate path and the other shows the file that is served.

The order of the steps needs its own input. For "/a%3Fb%23c", cutting off the query and fragment first and decoding afterwards gives "/a?b#c". Decoding first would turn the escapes into real delimiters, and the path would end at "/a". Similarly, "/a%2520b" must become "/a%20b", since a second decoding pass would produce a space. None of the five present expectations has an escaped delimiter or an escaped percent sign, so they say nothing about either mistake.

I could append more EXPECT_EQ lines to the existing function, and that would be the shortest route. However, the resolver cases beside it are already a value-parameterised table in which each address is its own case, and a failure there names the address. The path checks have the same shape, an address and an expected text, so I give them the same form. I keep the suite name PageResolverPath and the test name TablePathBeforeFallbacks. The reported name does gain the Table prefix and a parameter suffix, so a filter that spells out the old full name would have to be adjusted.

The new table needs a way to say that there is no path, and a null expected text does that, just as a null file means not served in the resolver table. In that case the test compares the result with std::nullopt. Otherwise it asserts that a value is present before comparing the text. Case names go through print_escaped, so they follow the same rule as the neighbouring suite, and I keep the addresses distinct within each table so that no two cases share a printed address. Since the test now spells out std::optional<std::string>, I include optional and string directly instead of relying on the resolver header for them.

All five old expectations move into the table with the same inputs and results. Around them I add the bare origin, the root with a query, "/about" staying "/about", and "/docs/?page=2#top" becoming "/docs". The last two make visible that request_path stops before the ".html" and "/index.html" fallbacks. A broken escape, "/a%2", stays as written.

The origin predicate on_page_origin is public, but AddressAnsweredByFile only looks at the result of resolve_page_file. By the header's contract the two must agree: any address on the origin gets at least the document, and any other address gets nothing. One comparison in the parameterised body therefore checks the predicate against every row, with no second list of addresses to maintain. I also add two foreign hosts, one that continues the page's host name with more letters and one that is only a prefix of it. A bare prefix comparison, or a comparison that runs the wrong way round, would get one of them wrong.

In the resolver table, the rows around the "/docs/" case use plain paths. I add combinations: "/about?from=/docs" and "/about/#top" must both reach "/about.html", "/docs/?page=2#top" must reach "/docs/index.html", and "/%61bout" must decode to "/about" before the ".html" fallback applies. I also add "/docs/index", which reaches its document through the ".html" fallback and not through the folder one.

For content types, the row "/dir.js/file" shows that a dot in a folder name does not count as an extension. Two neighbouring situations deserve a row each. "/app.min.js" has two dots in the file name, and the last one decides, so the type is "text/javascript". "/dir.js/index.html" has a dotted folder and a real extension, so the type is "text/html". I leave out extensions whose mapping neither the header nor an existing check establishes, because such a row would be a guess.

The decompression check on "/about.html" raises the recorded size by one and expects a refusal. I add the opposite direction, a recorded size one too small, after asserting that the size is above zero so that the subtraction cannot wrap around. I also pass the first half of the compressed bytes with the correct size. In both new cases I check only that there is no value, because the existing size check does not fix an error code either.

Refusals alone would also be satisfied by a decompress that always fails. The counterpart walks through every file of the fixture, requires a value and compares its length with the recorded size. It first asserts that the fixture has files, so an empty table cannot pass unnoticed. I compare sizes and not contents, because EmbeddedFile records only the size and I do not want to copy fixture text into this test. The fixture is probably produced the same way as the program's own table, so its streams should be intact. No production code has to change, since each new expectation follows from the header's contract or from a check that already stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "escaped_text.hpp"
 
@@ -21,6 +23,8 @@
 class PageResolver : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(PageResolver, AddressAnsweredByFile) {
+  // Every address on the page's origin is answered, and no other.
+  EXPECT_EQ(on_page_origin(GetParam().uri), GetParam().file != nullptr);
   const EmbeddedFile* file = resolve_page_file(fixture_page_assets(), GetParam().uri);
   if (GetParam().file == nullptr) {
     EXPECT_EQ(file, nullptr);
@@ -48,6 +52,13 @@
         ResolveCase{"kyv://localhost/about", "/about.html"}, ResolveCase{"kyv://localhost/about/", "/about.html"},
         ResolveCase{"kyv://localhost/docs", "/docs/index.html"},
         ResolveCase{"kyv://localhost/docs/", "/docs/index.html"},
+        ResolveCase{"kyv://localhost/docs/index", "/docs/index.html"},
+        ResolveCase{"kyv://localhost/docs//", "/index.html"},
+        // The fallbacks start from the path without query and fragment, escapes decoded.
+        ResolveCase{"kyv://localhost/about?from=/docs", "/about.html"},
+        ResolveCase{"kyv://localhost/about/#top", "/about.html"},
+        ResolveCase{"kyv://localhost/docs/?page=2#top", "/docs/index.html"},
+        ResolveCase{"kyv://localhost/%61bout", "/about.html"},
         // Route paths and unknown files get the document, so the page's router shows the route.
         ResolveCase{"kyv://localhost/settings", "/index.html"}, ResolveCase{"kyv://localhost/mods/", "/index.html"},
         ResolveCase{"kyv://localhost/assets/missing.js", "/index.html"},
@@ -56,15 +67,42 @@
         ResolveCase{"kyv://localhost/ABOUT", "/index.html"},
         // Other origins are never served.
         ResolveCase{"kyv://localhost.evil/", nullptr}, ResolveCase{"kyv://other/index.html", nullptr},
-        ResolveCase{"kyv://localhost:8080/", nullptr}, ResolveCase{"https://localhost/", nullptr}));
+        ResolveCase{"kyv://localhost:8080/", nullptr}, ResolveCase{"https://localhost/", nullptr},
+        ResolveCase{"kyv://localhostile/", nullptr}, ResolveCase{"kyv://local/", nullptr}));
 
-TEST(PageResolverPath, TablePathBeforeFallbacks) {
-  EXPECT_EQ(request_path("kyv://localhost/"), "/index.html");
-  EXPECT_EQ(request_path("kyv://localhost/a%2Fb/"), "/a/b");
-  EXPECT_EQ(request_path("kyv://localhost/%FF"), "/\xEF\xBF\xBD");  // invalid UTF-8 replaced
-  EXPECT_EQ(request_path("kyv://localhost//x"), "//x");
-  EXPECT_EQ(request_path("kyv://elsewhere/"), std::nullopt);
+struct PathCase {
+  const char* uri;
+  const char* path;  // nullptr: not on the page's origin
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { print_escaped(c.uri, out); }
+
+class PageResolverPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PageResolverPath, TablePathBeforeFallbacks) {
+  const std::optional<std::string> path = request_path(GetParam().uri);
+  if (GetParam().path == nullptr) {
+    EXPECT_EQ(path, std::nullopt);
+  } else {
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, GetParam().path);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageResolverPath,
+    testing::Values(
+        PathCase{"kyv://localhost/", "/index.html"}, PathCase{"kyv://localhost", "/index.html"},
+        PathCase{"kyv://localhost/?a=b", "/index.html"},
+        // No fallback is applied yet.
+        PathCase{"kyv://localhost/about", "/about"}, PathCase{"kyv://localhost/docs/?page=2#top", "/docs"},
+        // Only one trailing slash goes; leading ones stay.
+        PathCase{"kyv://localhost/docs//", "/docs/"}, PathCase{"kyv://localhost//x", "//x"},
+        // Escapes are decoded once, after query and fragment are cut off.
+        PathCase{"kyv://localhost/a%2Fb/", "/a/b"}, PathCase{"kyv://localhost/a%3Fb%23c", "/a?b#c"},
+        PathCase{"kyv://localhost/a%2520b", "/a%20b"}, PathCase{"kyv://localhost/a%2", "/a%2"},
+        PathCase{"kyv://localhost/%FF", "/\xEF\xBF\xBD"},  // invalid UTF-8 replaced
+        PathCase{"kyv://elsewhere/", nullptr}, PathCase{"kyv://localhost:8080/", nullptr}));
 
 TEST(PageContentType, ByExtensionModulesAsJavaScript) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,6 +115,8 @@
       {"/data.json", "application/json"},
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
+      {"/dir.js/index.html", "text/html"},
+      {"/app.min.js", "text/javascript"},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
@@ -96,6 +136,21 @@
   const EmbeddedFile* real = fixture_page_assets().find("/about.html");
   ASSERT_NE(real, nullptr);
   EXPECT_FALSE(decompress(EmbeddedFile{real->path, real->brotli, real->size + 1}).has_value());
+  ASSERT_GT(real->size, 0u);
+  EXPECT_FALSE(decompress(EmbeddedFile{real->path, real->brotli, real->size - 1}).has_value());
+  // So is a stream that stops halfway.
+  const auto half = real->brotli.first(real->brotli.size() / 2);
+  EXPECT_FALSE(decompress(EmbeddedFile{real->path, half, real->size}).has_value());
+}
+
+TEST(PageDecompress, IntactFilesYieldTheirRecordedSize) {
+  ASSERT_FALSE(fixture_page_assets().files.empty());
+  for (const EmbeddedFile& file : fixture_page_assets().files) {
+    SCOPED_TRACE(file.path);
+    const auto bytes = decompress(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), file.size);
+  }
 }
 
 }  // namespace
